PageHostShell mixes up one page host with the next. If the page host dies or is released while the Lua file dialog is open and another is started straight away, choose_lua_file keeps waiting for an answer that will not come, so the command that asked is stuck. A failed start is reported a little later even when a page host has been started successfully in the meantime, so a healthy page is treated as failed. Starting a page host to show the window tells it to show twice. The dialog should fail with its usual text, the outdated report should be dropped, and Show should go out once.

choose_lua_file sends ChooseLuaFile to the page host and then runs the loop until chosen_ has a value or host_.running() is false. That second condition is meant to catch a page host that dies with the dialog open. It only asks whether some page host runs, though, and not whether the one that was asked still does.

The difference matters because a page host can be replaced within a single turn of the loop. When it ends, host_ended runs and goes on to page_process_failed, which probably leads to an immediate recovery when no page_failed hook is set. By the time the wait checks its condition again, running() is true once more, for a process that has never heard of the dialog.

Take a dialog open in process 100. Process 100 crashes, host_ended runs, and process 101 is started in the same turn. Under the present lines chosen_ is empty and running() is true, so the condition is false and stays false, since process 101 has no dialog to answer for. The page's commands run one at a time on the command thread, so the command behind this dialog blocks every command queued after it.

I want the loss to settle the wait at the moment it happens. If host_ended first stores an error answer in chosen_ while choosing_ is set, it no longer matters how quickly a successor appears. In the same example, chosen_ holds an object whose "error" is "The file dialog could not be opened." before process 101 exists. The next check ends the wait, and the caller gets exactly the text it already gets when the dialog is lost without a replacement.

The obvious alternative is to remember host_.process_id() and stop waiting when it changes. That is shorter, but process ids can be reused by the system, and it infers the loss from a number when the shell is told about it directly. Recording an answer also fits what choose_lua_file already does, because it reads an "error" member from the page host's own answers.

release_page needs the same treatment. It calls host_.end(), and PageHostEvents says that ended runs for a page host that was not asked to end, so host_ended probably does not run here. A release followed by a restore in the same turn would leave the wait in the same state as the crash does. The unanswered command probably keeps the page from being released in normal use, but the shell's own wait should not depend on that.

Once there are three places that can settle the wait, the rule between them has to be clear: the first answer stands. If the member picks a file and the page host dies before the loop checks the condition, the chosen path must survive. Conversely, a LuaFileChosen that arrives after the loss must not replace the failure. One small helper that takes choosing_ and chosen_ can enforce this, so the header needs no new member.

choose_lua_file should also set choosing_ before it sends the request. Today it sends first and resets chosen_ afterwards. If a broken channel is noticed inside send, the loss may be reported during that call, and it would then be missed. With choosing_ already true, the loss is recorded. If send returns false, the function skips the loop, clears its state and returns the same error as today.

Reading the answer moves unchanged into a function beside the one that builds the lost answer, so the shape that is written and the shape that is read sit together. An "error" string still becomes an Error, a "path" string still becomes the path, and anything else still counts as cancelled. I keep !host_.running() in the wait condition, because an exit probably ends the page host without passing through either settling place.

The second mix-up is in start_host. When host_.start fails, it posts a call to host_ended so that the failure is handled as if the page host had ended at once. Between the post and its execution, show_window can call start_host again, and that attempt may succeed. The queued call then reports a failure although a page host is running, and the recovery that follows probably reloads a page that has only just been loaded.

The queued work should therefore check host_.running() first and do nothing when a page host runs. I put this check in the posted lambda and not at the top of host_ended, because host_ended is also the handler for a real end. Whether running() is already false at that moment depends on PageHostProcess, and a genuine failure must not be swallowed. When nothing has started meanwhile, the posted call behaves as it does now.

The third problem is in show_window. It sets window_shown_, calls start_host when nothing runs, and then calls send_show. But start_host itself ends with send_show when window_shown_ is true. Suppose startup_id_ is "abc", setup is done and no page host runs. The new page host is told Show with that startup id, and then Show again, probably without it, since the id should be used up by the first. The before_show hook probably runs twice as well. For a window that is being raised, the second message is at best redundant.

In show_window I let the two cases part. A running page host gets send_show directly, and otherwise page_wanted_ is set and start_host does the telling. In the "abc" example a single Show goes out, carrying the startup id. If the start fails, nothing can be sent in either version, because no page host runs. Dropping send_show from start_host instead would be wrong, since a page host brought back by recovery must also show a window that is meant to be shown.

The tests should use a fake StartPageHostChild and a fake loop. One should end the child during the dialog with no page_failed hook and expect the error text, while a second child runs. Another should release and restore the page during the dialog and expect the same. A third should deliver a path and then end the child, and expect the path. For the other two problems, a start that fails and then succeeds before the queued work runs should produce no failure report, and show_window without a page host should produce exactly one Show.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr std::string_view kNoFileDialogText = "The file dialog could not be opened.";
+
+// What stands in for the page host's answer when it went away with its dialog open: the
+// same shape as an answer of its own that reports a failure.
+nlohmann::json lost_dialog_answer() {
+  return {{"error", std::string(kNoFileDialogText)}};
+}
+
+// Settles the wait for the file dialog, if there is one. The first answer stands: a file
+// chosen just before the page host went is kept, and nothing that comes after the loss
+// replaces it.
+void settle_choice(bool choosing, std::optional<nlohmann::json>& chosen, nlohmann::json answer) {
+  if (choosing && !chosen) chosen = std::move(answer);
+}
+
+// The path the member chose, nothing when the dialog was cancelled, or why it failed.
+Result<std::optional<std::string>> read_choice(const nlohmann::json& answer) {
+  if (answer.contains("error") && answer["error"].is_string()) return Error{answer["error"].get<std::string>()};
+  if (answer.contains("path") && answer["path"].is_string()) {
+    return std::optional<std::string>(answer["path"].get<std::string>());
+  }
+  return std::optional<std::string>();
+}
 
 }  // namespace
 
@@ -34,23 +56,23 @@
       window_(*this) {}
 
 Result<std::optional<std::string>> PageHostShell::choose_lua_file(const std::string& start_folder) {
-  if (!host_.send(BridgeEvent::ChooseLuaFile, {{"startFolder", start_folder}})) {
-    return Error{std::string(kNoFileDialogText)};
-  }
-  // The dialog is modal over the page host's window; this loop goes on meanwhile, as
-  // it does under any modal dialog, and the answer arrives on it.
+  // Waiting from before the request goes out, so that a page host lost while it is sent
+  // settles the wait too.
   chosen_.reset();
   choosing_ = true;
-  run_loop_until([this] { return chosen_.has_value() || !host_.running(); });
+  const bool asked = host_.send(BridgeEvent::ChooseLuaFile, {{"startFolder", start_folder}});
+  // The dialog is modal over the page host's window; this loop goes on meanwhile, as
+  // it does under any modal dialog, and the answer arrives on it. A page host that goes
+  // away settles the wait itself: another may already run when the loop looks again, and
+  // that one knows nothing of the dialog.
+  if (asked) {
+    run_loop_until([this] { return chosen_.has_value() || !host_.running(); });
+  }
   choosing_ = false;
-  if (!chosen_) return Error{std::string(kNoFileDialogText)};
-  const nlohmann::json answer = std::move(*chosen_);
+  const std::optional<nlohmann::json> answer = std::move(chosen_);
   chosen_.reset();
-  if (answer.contains("error") && answer["error"].is_string()) return Error{answer["error"].get<std::string>()};
-  if (answer.contains("path") && answer["path"].is_string()) {
-    return std::optional<std::string>(answer["path"].get<std::string>());
-  }
-  return std::optional<std::string>();
+  if (!asked || !answer) return Error{std::string(kNoFileDialogText)};
+  return read_choice(*answer);
 }
 
 void PageHostShell::request_exit(int status) {
@@ -62,6 +84,9 @@
 
 bool PageHostShell::release_page() {
   page_wanted_ = false;
+  // An open file dialog goes with its page host, even when the page is restored before
+  // the wait for the answer looks again.
+  settle_choice(choosing_, chosen_, lost_dialog_answer());
   host_.end();
   return true;
 }
@@ -83,11 +108,10 @@
 
 void PageHostShell::show_window() {
   window_shown_ = true;
-  if (!host_.running()) {
-    page_wanted_ = true;
-    start_host();
-  }
-  send_show();
+  if (host_.running()) return send_show();
+  // A page host started now is told to show the window as part of its start.
+  page_wanted_ = true;
+  start_host();
 }
 
 void PageHostShell::hide_window() {
@@ -108,8 +132,12 @@
   if (geometry_) arguments.push_back(geometry_argument(*geometry_));
   if (auto started = host_.start(arguments); !started) {
     diagnostics_ << started.error() << std::endl;
-    // As if it had ended at once: the page recovery policy tries again later.
-    event_loop().post([this] { host_ended(); });
+    // As if it had ended at once: the page recovery policy tries again later. When
+    // another start has succeeded by then, there is nothing left to recover, and the
+    // page that runs must not be taken for the one that failed.
+    event_loop().post([this] {
+      if (!host_.running()) host_ended();
+    });
     return;
   }
   if (window_shown_) send_show();
@@ -138,7 +166,7 @@
     case PageHostEvent::WebProcessEnded:
       return page_process_failed();
     case PageHostEvent::LuaFileChosen:
-      if (choosing_) chosen_ = detail.is_object() ? detail : nlohmann::json::object();
+      settle_choice(choosing_, chosen_, detail.is_object() ? detail : nlohmann::json::object());
       return;
     case PageHostEvent::WindowShown:
     case PageHostEvent::PageLoaded:
@@ -148,6 +176,9 @@
 }
 
 void PageHostShell::host_ended() {
+  // Before anything can start the next page host, which would hide the loss from the
+  // wait for the file dialog.
+  settle_choice(choosing_, chosen_, lost_dialog_answer());
   if (!page_wanted_ || exiting_) return;
   page_process_failed();
 }
